The scene can be reloaded behind the fading panel or without it, but our flow audit mixes the two unevenly. The check on the registered instances reloads only without the fade. The coin video check reloads the scene under the video only with it. Neither says what happens when a second load is requested while the panel is still fading in.

Please cover both kinds of reload in both checks. Also pin down that a request made during the fade-in is dropped and that later requests still work. A player normally meets the faded reload, so gaps there matter.

`Navigation::LoadScene` takes a second argument that decides whether the reload happens behind the fading panel. The audit touches both values, but each in a different place. The loop over the registered instances passes `false` for both of its loads, and the branch that reloads the scene under a coin video passes `true`. Each check therefore proves its rule for one kind of reload and leaves the other kind to assumption.

The two kinds are not equivalent in timing. Without the fade, the old scene is replaced almost at once. With the fade, the old scene keeps running while the panel covers it, and the navigation object has to outlive the load to fade the panel out again. Instances that survive or get replaced live through a longer and busier transition in the faded case, so the singleton rule deserves checking there too.

The coin video has the opposite gap. Its reload always includes both fades, so the new scene has run for a while by the time the reward arrives. A reload without the fade puts the reward much closer to the birth of the new scene. A payment that depended on something from the old scene, or on a slow start of the new one, would probably show up there first.

The third gap concerns overlapping requests. The header of `Navigation` promises that a request is ignored while a load is under way. The fade-in is the long window in which a second request can realistically arrive, for example from another button or a key. If the promise broke, the scene would be replaced before the panel covered it, or it would be loaded twice.

I prefer to put the waiting into `GameSceneWorld` rather than repeat it in every test. The coin video branch already contains the right condition: the count from `scenesLoaded()` has grown and `loading()` is false. Moving that condition into the world as `LoadOver` keeps one definition of a finished load. `Reload` builds on it by making the request, waiting, and then running two frames, which matches what the constructor does after the first build.

Those two frames matter for the reload without the fade. There the wait can end in the very frame in which the new scene was built, before the start hooks of its components have run. If the video finished at that instant, the test would depend on hook order rather than on the payment rule. I do not want a longer pause inside `Reload`, because the coin video must still be showing when the helper returns.

In the singleton test I keep the two reloads without the fade and add two with it. Today `load` takes the values 1 and 2, and both pass `false`. With the new bound, loads 1 and 2 still pass `false`, while loads 3 and 4 pass `true`. The one-second wait stays after the helper, so the exact comparison with `loads + load` also catches a reload that triggers another one shortly afterwards.

For the video test I extend the table instead of writing a second test. The back key case keeps its behaviour, the existing reload case sets `fade` to true, and a third case sets it to false. The payment checks after the branch therefore apply to all three rows. The present condition only asks for more than `loads` scenes. I make that `loads + 1`, because one request should replace the scene once.

I also check that the coin dialog is closed after the reload and before the video finishes. The dialog was opened in the old scene, and the instance registered now belongs to the new one. Without this check, the later assertion that the dialog is open could pass on stale state. With it, an open dialog can only come from the reward.

The overlap test requests a faded load, runs half of `loadingTime`, and then makes a second request. With the default of 0.6 seconds and frames of 1/64 second, the half-way wait takes 20 frames, or 0.3125 seconds. Two more frames bring the total to about 0.34 seconds, still well inside the fade. If the second request were honoured without a fade, `scenesLoaded()` would already read `loads + 1` there. The test expects it to read `loads` and the old `UI` object to be alive.

The second request comes in both forms, because a faded one would fail differently. It would not replace the scene early, but it might restart the fade or be remembered and run later. That is why the test runs two more seconds after the first load is over and expects exactly `loads + 1`. A final `Reload` then has to bring the count to `loads + 2`, which separates a dropped request from a navigation that stays blocked.

I do not assert the value of `loading()` in the middle of the fade. The scene count and the life of the old object are what matter to the player, and they do not depend on when an internal flag is set. I also derive the half-way point from `loadingTime` instead of writing 0.3, so the test stays valid if the fade is retuned. No existing check is dropped, and the game code itself does not need to change.

@@ -195,6 +195,22 @@
         world.BuildScene();
         Frames(2);
     }
+    // Runs frames until a load after the first `loads` ones is over, the panel's fade-out
+    // included; false when that takes too long.
+    bool LoadOver(int loads) {
+        return Until([&] {
+            return world.scenesLoaded() > loads && !game::Navigation::Instance->loading();
+        }) >= 0;
+    }
+    // Reloads the scene, behind the fading panel or without it, and gives the new scene
+    // the two frames the first one gets above (its start hooks run in them).
+    bool Reload(bool fade) {
+        const int loads = world.scenesLoaded();
+        game::Navigation::Instance->LoadScene(0, fade);
+        if (!LoadOver(loads)) return false;
+        Frames(2);
+        return true;
+    }
     int Roots(const std::string& name) {
         int n = 0;
         for (qv::GameObject* r : world.roots()) n += r->name() == name;
@@ -210,7 +226,7 @@
 
 }  // namespace
 
-TEST_CASE("the scene's singletons are registered at start-up and replaced by every reload") {
+TEST_CASE("the scene's singletons are registered at start-up and replaced by every reload, faded or not") {
     GameSceneWorld w;
     struct Singleton {
         const char* name;
@@ -244,9 +260,11 @@
     CHECK(game::UI::Instance->pages.size() == 4);
 
     const int loads = w.world.scenesLoaded();
-    for (int load = 1; load <= 2; ++load) {
+    // Two reloads without the fade, then two behind it.
+    for (int load = 1; load <= 4; ++load) {
         CAPTURE(load);
-        game::Navigation::Instance->LoadScene(0, false);
+        const bool fade = load > 2;
+        REQUIRE(w.Reload(fade));
         w.Seconds(1);
         REQUIRE(w.world.scenesLoaded() == loads + load);
         for (size_t i = 0; i < singletons.size(); ++i) {
@@ -269,12 +287,14 @@
 TEST_CASE("a coin video from the store pays 50 coins once, whatever happens under it while it plays") {
     // The video takes every input, the back key included, so the keys cannot close the
     // dialog and leave the store under it; and a reward earned after the scene reloaded
-    // anyway still reaches the wallet, once.
+    // anyway, faded or not, still reaches the wallet, once.
     struct Case {
         const char* name;
         bool backKeys;  // otherwise the scene reloads under the video
-    };
-    for (const Case& c : {Case{"back keys", true}, Case{"scene reload", false}}) {
+        bool fade;      // that reload runs behind the fading panel
+    };
+    for (const Case& c : {Case{"back keys", true, false}, Case{"scene reload", false, true},
+                          Case{"scene reload without the fade", false, false}}) {
         std::string name = c.name;
         CAPTURE(name);
         GameSceneWorld w;
@@ -302,8 +322,10 @@
             CHECK(game::IncentivePopUp::Instance->isOpen);
             CHECK_FALSE(game::PopUp::Instance->isOpen);
         } else {
-            game::Navigation::Instance->LoadScene(0, true);
-            REQUIRE(w.Until([&] { return w.world.scenesLoaded() > loads && !game::Navigation::Instance->loading(); }) >= 0);
+            REQUIRE(w.Reload(c.fade));
+            CHECK(w.world.scenesLoaded() == loads + 1);
+            // The new scene's own dialog is closed: only the reward opens it below.
+            CHECK_FALSE(game::IncentivePopUp::Instance->isOpen);
             REQUIRE(qv::sdk::ads::IsShowing());
         }
         CHECK(game::StoreManager::GetBalance("VIRTUAL_CURRENCY") == 0);
@@ -315,6 +337,36 @@
         w.Seconds(6);
         CHECK(game::StoreManager::GetBalance("VIRTUAL_CURRENCY") == 50);
         CHECK(game::AdService::IsVideoAvailable());  // the next video loaded
+    }
+}
+
+TEST_CASE("a load requested while the panel fades in is dropped, and the next one after it is taken") {
+    for (bool secondFades : {false, true}) {
+        CAPTURE(secondFades);
+        GameSceneWorld w;
+        game::Navigation* nav = game::Navigation::Instance.get();  // survives the loads
+        qv::Ref<qv::GameObject> oldUI(Home(game::UI::Instance));
+        const int loads = w.world.scenesLoaded();
+
+        nav->LoadScene(0, true);
+        w.Seconds(nav->loadingTime / 2);
+        CHECK(w.world.scenesLoaded() == loads);
+        nav->LoadScene(0, secondFades);
+        // Taken without the fade, the second request would replace the scene in these frames.
+        w.Frames(2);
+        CHECK(w.world.scenesLoaded() == loads);
+        CHECK(oldUI);
+
+        REQUIRE(w.LoadOver(loads));
+        CHECK_FALSE(oldUI);
+        // Long enough for a second load to show, had the request been kept for later.
+        w.Seconds(2);
+        CHECK(w.world.scenesLoaded() == loads + 1);
+        CHECK_FALSE(nav->loading());
+
+        REQUIRE(w.Reload(secondFades));
+        CHECK(w.world.scenesLoaded() == loads + 2);
+        CHECK(game::UI::Instance->currentActivePage->name() == "MenuPage");
     }
 }
 
